A node whose socket is present but which gives no usable answer is treated like a dead one. The listing skips it silently and may end with "No node is running.", and naming it to attach says "node 3 is not running". A sysop facing a hung node, a refused permission or an over-long socket path is told something false. The monitor should name such a node and its board on standard error with the reason, and should not claim then that nothing runs. Stale sockets should still be passed over quietly, and exit codes should stay.

AskFacts returns a bare bool, and every failure becomes the same false. A refused connection, a path that does not fit in sun_path, a hello that cannot be sent, a poll that times out after kAnswerMs and a message that ParseFacts rejects cannot be told apart by its callers. ListNodes answers that false with a continue, and its comment explains it as a door that died and left a stale socket. That explanation fits a refused connection, but it does not fit a process that still holds its socket and says nothing.

The wrong conclusion then reaches the user in two places. If the only node on the host hangs, the listing prints its header and then "No node is running.", because running is still 0. If the user asks for that node by number, live stays empty and main prints that the node is not running. Somebody who believes either message may start a second door beside one that still exists.

The information is mostly at hand already, in errno and in the result of poll, so I want AskFacts to pass it on. I add a problem string as an output parameter. It is cleared on entry, it holds a short reason when the node is there but gives no usable facts, and it stays empty when the socket is simply stale. Returning errno alone would not do, because a timeout, an unreadable message and a closed connection have no errno value of their own here. An enum would need a separate table of texts and would still lose the system's reason.

The stale case has to stay quiet, since a leftover socket is ordinary and a warning for each one would bury the useful lines. I treat two connect errors as stale. ECONNREFUSED means that the socket file exists but nobody listens on it, and ENOENT means that the file vanished between the directory search and the connection. Any other error, such as EACCES, says nothing about whether the node is alive, so its strerror text becomes the problem.

This makes errno from Connect matter for a decision, and today it is not dependable. The length check returns -1 without setting errno, so a caller would read whatever an earlier call left there. After a failed connect, close runs before the return, and close may overwrite errno. I therefore set ENAMETOOLONG in the first case, and save and restore errno around close in the second. The comment above Connect should state that the reason is in errno, because AskFacts now relies on it.

Inside the loop, the expression that folds broken, poll and read into one value hides which of them failed. I keep the result of poll in a variable of its own, so that 0 can be reported as "timed out". A broken stream and a first message that is not valid facts both become "unreadable message", and a read of 0 bytes becomes "connection closed". What remains is a failed poll or read, and there errno is still fresh. The loop ends under the same conditions as before, and the limit for each wait is unchanged.

Take a node 3 on board main that accepts the connection but never writes. At present poll returns 0 after 2000 ms, n becomes -1, AskFacts returns false, and asking for node 3 prints "qorreq-monitor: node 3 is not running" with exit code 1. With the new code, ready is 0 and the line is "qorreq-monitor: node 3 on main gave no usable answer: timed out", still with exit code 1. A plain listing prints that line on standard error, leaves out "No node is running." and returns 0 as it does today.

The second example is a socket path that is too long for sun_path. Connect refuses it now, and the listing drops the node without a word, although the node may be running well. With ENAMETOOLONG set, the same node is reported with the system's text, "File name too long" on Linux, which points at the directory rather than at the door. The path is still refused and never shortened.

Both callers need the same line, so a small helper prints it and returns whether there was anything to print. Standard error is the right stream, because the table on standard output may be piped somewhere. One mixed case deserves thought: node 3 may answer on one board and hang on another. The hung one is then named, but live holds the other one and the monitor still attaches to it. Only when live is empty does the silent flag suppress the "is not running" message.

A test should pin down the boundary between stale and silent. A socket file whose listener has gone should give no warning and the familiar "is not running" text. A listener that accepts and never writes should give "timed out", one that closes at once without sending anything should give an explanation other than "is not running", and one that sends a message of another type should give "unreadable message". In all four cases, attaching by number should exit with 1.

@@ -74,17 +74,22 @@
   return found;
 }
 
-// A connection to the socket at path; -1 when nobody answers there.
+// A connection to the socket at path; -1, with the reason in errno, when there is none.
 int Connect(const std::string& path) {
   sockaddr_un addr{};
   // The path must fit with its terminating zero, which the copy below includes; a longer one is
   // refused, not cut short to name another socket.
-  if (path.size() >= sizeof addr.sun_path) return -1;
+  if (path.size() >= sizeof addr.sun_path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int reason = errno;  // close may overwrite it
     close(fd);
+    errno = reason;
     fd = -1;
   }
   return fd;
@@ -128,11 +133,18 @@
   return true;
 }
 
-// The facts of the node at path, within a moment; false when it does not answer.
-bool AskFacts(const std::string& path, wire::Facts& facts) {
+// The facts of the node at path, within a moment; false when it does not give them. problem then
+// tells why, or is empty when the socket is stale and no node is behind it.
+bool AskFacts(const std::string& path, wire::Facts& facts, std::string& problem) {
+  problem.clear();
   int fd = Connect(path);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // Refused: a door that died left its socket. Missing: the socket went after the search.
+    if (errno != ECONNREFUSED && errno != ENOENT) problem = std::strerror(errno);
+    return false;
+  }
   bool ok = SendHello(fd, wire::kModeList);
+  if (!ok) problem = std::strerror(errno);
   std::string buffer, message;
   bool broken = false;
   while (ok) {
@@ -141,35 +153,59 @@
     if (TakeMessage(buffer, message, broken)) {
       ok = message[0] == wire::kFacts &&
            wire::ParseFacts(std::string_view(message).substr(1), facts);
+      if (!ok) problem = "unreadable message";
       break;
     }
     pollfd p{fd, POLLIN, 0};
     char chunk[512];
     // A broken stream, a timeout and a poll error all become -1, which ends the loop as a failed
     // read does.
-    ssize_t n = broken || poll(&p, 1, kAnswerMs) <= 0 ? -1 : read(fd, chunk, sizeof chunk);
+    const int ready = broken ? -1 : poll(&p, 1, kAnswerMs);
+    ssize_t n = ready <= 0 ? -1 : read(fd, chunk, sizeof chunk);
     ok = n > 0;
-    if (ok) buffer.append(chunk, static_cast<size_t>(n));
+    if (ok) {
+      buffer.append(chunk, static_cast<size_t>(n));
+    } else if (broken) {
+      problem = "unreadable message";
+    } else if (ready == 0) {
+      problem = "timed out";
+    } else {
+      problem = n == 0 ? "connection closed" : std::strerror(errno);
+    }
   }
   close(fd);
   return ok;
 }
 
 std::string Utf8(const std::string& cp437) { return kit::console::Cp437ToUtf8(cp437); }
+
+// Names on standard error a node that AskFacts had a problem with; false, with nothing printed,
+// when problem is empty because the socket is stale.
+bool ReportSilent(const NodeSocket& s, const std::string& problem) {
+  if (problem.empty()) return false;
+  std::fprintf(stderr, "qorreq-monitor: node %d on %s gave no usable answer: %s\n", s.node,
+               s.board.c_str(), problem.c_str());
+  return true;
+}
 
 // The table of running nodes.
 int ListNodes(const std::string& board) {
   std::vector<NodeSocket> sockets = FindSockets(board);
   std::printf("%-28s %4s  %-25s %5s  %s\n", "BOARD", "NODE", "CALLER", "LEFT", "DOING");
   int running = 0;
+  bool silent = false;
+  std::string problem;
   for (const NodeSocket& s : sockets) {
     wire::Facts f;
-    if (!AskFacts(s.path, f)) continue;  // a door that died: its socket is stale
+    if (!AskFacts(s.path, f, problem)) {
+      if (ReportSilent(s, problem)) silent = true;
+      continue;
+    }
     ++running;
     std::printf("%-28s %4d  %-25s %5d  %s (idle %us)\n", s.board.c_str(), s.node,
                 Utf8(f.caller).c_str(), f.minutes_left, Utf8(f.doing).c_str(), f.idle_seconds);
   }
-  if (running == 0) std::printf("No node is running.\n");
+  if (running == 0 && !silent) std::printf("No node is running.\n");
   return 0;
 }
 
@@ -291,14 +327,22 @@
   }
   if (node < 0) return ListNodes(board);
   std::vector<NodeSocket> live;
+  bool silent = false;
+  std::string problem;
   for (const NodeSocket& s : FindSockets(board)) {
     wire::Facts f;
     // Comparing the number first avoids asking nodes that cannot match, each of which could cost a
     // full timeout.
-    if (s.node == node && AskFacts(s.path, f)) live.push_back(s);
+    if (s.node != node) continue;
+    if (AskFacts(s.path, f, problem)) {
+      live.push_back(s);
+    } else if (ReportSilent(s, problem)) {
+      silent = true;
+    }
   }
   if (live.empty()) {
-    std::fprintf(stderr, "qorreq-monitor: node %d is not running\n", node);
+    // A silent node has been named already, and nothing shows that it has ended.
+    if (!silent) std::fprintf(stderr, "qorreq-monitor: node %d is not running\n", node);
     return 1;
   }
   if (live.size() > 1) {
